The delivery queue mishandles two extreme settings that callers are free to pass. A request with the lowest possible integer priority overflows when its queue position is computed, so it typically goes out ahead of everything else instead of behind ordinary requests. An age cap of std::chrono::seconds::max(), the natural way to say "keep them however old", overflows as well, and fresh requests are then dropped as too old. Both should do what the value says: the lowest priority waits behind ordinary ones, and an enormous age cap expires nothing. Ordinary priorities and age caps must behave as they do today.

Two values reach this code without any range check, and both go straight into signed arithmetic. A request's priority comes from setPriority, which takes any int, and the age cap comes from Options::maxAge, a plain std::chrono::seconds. The queue negates the priority to build its sort key, and dropExpired converts the cap to milliseconds before subtracting it from the current time. Each of these operations overflows at the end of its type's range.

The priority case is the easier one to see. The key is the negated priority followed by the id, and the smallest key goes out first. For priority 1 the key starts with -1, and for priority 5 it starts with -5, so 5 goes before 1. For INT32_MIN, which is -2147483648, the negation has no int32_t result. That is undefined behaviour, and in practice it usually wraps back to -2147483648. This is the smallest key there is, so the request that asked to go last is placed first.

The age case has worse consequences. With maxAge at std::chrono::seconds::max(), the duration_cast multiplies 9223372036854775807 by 1000. When that wraps in 64 bits, the result is -1000. If nowMillis is 60,000, the cutoff becomes 61,000, and a request born at 59,000 fails the bornMillis >= cutoff test. A host that wants to keep its requests indefinitely therefore loses ones that are a second old. With the default of seven days the multiplication is nowhere near the limit, so this shows up only with extreme caps.

For the priority, I want one small function, queueRank, that returns the negation and maps INT32_MIN to INT32_MAX. The same request then gets 2147483647 as the first half of its key and sorts behind priority 1, whose key still starts with -1. Every other priority gets exactly the value it gets now, so existing ordering does not move.

A bitwise complement would also reverse the order without overflowing, and it would keep INT32_MIN distinct from its neighbour. I decide against it because the key is documented as (-priority, id), and a complement shifts every key by one to fix a single input. The price of saturating is that INT32_MIN and -2147483647 share a rank, so those two go out in submission order relative to each other. That seems acceptable at the far end of the range, and the comment on the function says so.

The key is computed in four places: makeReady and hold insert with it, and the Ready and Held cases of unlink erase with it. They have to change together. If makeReady inserted under 2147483647 while unlink still looked for the wrapped -2147483648, the erase would miss, and the id would stay queued after its entry had been unlinked. Today both sides wrap the same way, which hides the problem. Sending all four through queueRank keeps insertion and removal in agreement by construction.

For the age, I limit the cap before converting it. Entry keeps bornMillis in 48 signed bits, which reaches roughly 4,500 years either side of zero, so a cap of 10,000 years already puts the cutoff below any birth time that field can hold. Anything longer gives the same outcome, namely that nothing expires, so reducing it to 10,000 years loses nothing. With nowMillis at 60,000 and the maximal cap, the cutoff becomes -315,359,999,940,000, and the request born at 59,000 is kept.

The comparison itself needs care. If the limit were held in milliseconds, chrono would convert the seconds value to milliseconds in order to compare them, and it would overflow in the very check meant to prevent that. So kEndlessAge is a std::chrono::seconds, and the conversion happens after the limit is applied. I limit the negative side symmetrically. A negative cap makes little sense, but an ordinary one such as minus one second keeps its present cutoff of one second past now, and std::chrono::seconds::min() no longer overflows.

I considered validating both values where they enter instead, in the executor's constructor and in executeRequest. That would change what options() reports back to a host, and it would leave this arithmetic relying on checks made elsewhere. Restored requests also bring their priority from the journal, so guarding the computation itself covers them too. Other code may do its own arithmetic with maxAge, and that still has to be checked separately.

Both functions can be constexpr, so a few static_asserts beside them can pin the values at build time: rank -1 for priority 1, INT32_MAX for INT32_MIN, a cutoff of 3,000 for a two-second cap at 5,000, and a cutoff below the 48-bit range for the maximal cap. A behavioural test should queue an INT32_MIN request before a priority 1 request while paused and expect the priority 1 request to be sent first. Another should run with the maximal maxAge through a sync and expect droppedTooOld to stay at zero.

@@ -13,6 +13,37 @@
 
 namespace fs = std::filesystem;
 using namespace delivery;
+
+namespace {
+
+// The first half of a queue key: the negated priority, so that higher
+// priorities sort first. The lowest int32_t has no negation; it gets the last
+// rank, which it shares with the priority just above it. Whatever inserts
+// into a queue or erases from one takes the rank from here, so that both
+// always mean the same key.
+constexpr int32_t queueRank(int32_t priority) {
+  return priority == INT32_MIN ? INT32_MAX : -priority;
+}
+static_assert(queueRank(1) == -1);
+static_assert(queueRank(INT32_MIN) == INT32_MAX);
+
+// An age no entry reaches: 10,000 years, more than the 48 bits of
+// Entry::bornMillis span. A longer cap means the same, that nothing expires.
+// In seconds, as Options::maxAge is: comparing that with milliseconds would
+// convert it first, and overflow.
+constexpr std::chrono::seconds kEndlessAge = std::chrono::hours(24 * 365 * 10'000);
+
+// Entries born before this are older than maxAge. Any maxAge will do, up to
+// std::chrono::seconds::max(): it is limited before it becomes milliseconds.
+constexpr int64_t oldestKeptMillis(int64_t nowMillis, std::chrono::seconds maxAge) {
+  if (maxAge > kEndlessAge) maxAge = kEndlessAge;
+  if (maxAge < -kEndlessAge) maxAge = -kEndlessAge;
+  return nowMillis - std::chrono::milliseconds(maxAge).count();
+}
+static_assert(oldestKeptMillis(5'000, std::chrono::seconds(2)) == 3'000);
+static_assert(oldestKeptMillis(0, std::chrono::seconds::max()) < -(int64_t{1} << 47));
+
+}  // namespace
 
 bool DurableRequestExecutor::drained() const {
   return restored_ && inFlight_ == 0 && entries_.size() == parked_;
@@ -33,14 +64,14 @@
 
 void DurableRequestExecutor::makeReady(uint64_t id, Entry& entry) {
   entry.state = State::Ready;
-  ready_[bucketOf(entry.policy)].insert({-entry.priority, id});
+  ready_[bucketOf(entry.policy)].insert({queueRank(entry.priority), id});
 }
 
 void DurableRequestExecutor::hold(uint64_t id, Entry& entry, int host) {
   if (entry.durable) whole_.erase(id);  // read back when the host is healthy
   entry.state = State::Held;
   entry.host = static_cast<int16_t>(host);
-  hosts_[static_cast<size_t>(host)].held.insert({-entry.priority, id});
+  hosts_[static_cast<size_t>(host)].held.insert({queueRank(entry.priority), id});
   ++held_;
 }
 
@@ -48,7 +79,7 @@
   Entry& e = it->second;
   switch (e.state) {
     case State::Ready:
-      ready_[bucketOf(e.policy)].erase(std::make_pair(-e.priority, it->first));
+      ready_[bucketOf(e.policy)].erase(std::make_pair(queueRank(e.priority), it->first));
       break;
     case State::Waiting: {
       // Few wait on their own (only requests without a host): a scan.
@@ -61,7 +92,8 @@
       break;
     }
     case State::Held:
-      hosts_[static_cast<size_t>(e.host)].held.erase(std::make_pair(-e.priority, it->first));
+      hosts_[static_cast<size_t>(e.host)].held.erase(
+          std::make_pair(queueRank(e.priority), it->first));
       --held_;
       break;
     case State::Parked:
@@ -107,8 +139,7 @@
 }
 
 void DurableRequestExecutor::dropExpired(int64_t nowMillis, bool scanAll) {
-  const int64_t cutoff =
-      nowMillis - std::chrono::duration_cast<std::chrono::milliseconds>(options_.maxAge).count();
+  const int64_t cutoff = oldestKeptMillis(nowMillis, options_.maxAge);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.bornMillis >= cutoff) {
       // Identifiers grow with time: past the first young one, only a full
